Several sign-in and session tests check a refusal by its status number alone. A wrong one-time code, a rate-limited request, a refresh token of an ended family and a logged-out session could all answer with an empty body, and these tests would still pass. The desktop reads a code and a message from a refusal, so the tests should require both to hold text, with no token beside them. Bodies that are not a complete JSON object should also be covered on the code verification, refresh and logout endpoints, including that they leave a live session untouched.

The service has one error form: `ApiError` holds a status, a code and a message, and its header says that each endpoint answers with a JSON body of code and message. The message is meant to be shown as it stands. That form is a contract with the desktop, so the tests for sign-in and sessions are a natural place to hold it.

At present the contract is checked fully in one place, the loop over malformed bodies sent to the code request endpoint. That loop asserts that `code` and `message` are strings. The shopless account and the reused refresh token have their `code` compared, but their `message` is not looked at. The unknown number, the wrong codes, the rate limit, the ended family and the logged-out session are judged by their status alone.

The wrong-code test shows the gap best. It collects five integers in `statuses` and compares them with 401 four times and then 429. The bodies are discarded as soon as each status is read. Suppose the fifth answer is a 429 whose `body` is a null JSON value, as in a default-constructed `Answer`. The vector still equals the expected one and the test passes, although the desktop has neither a code to act on nor a text to show.

With the stricter check the same fifth answer fails. The status matches 429, then the lookup of `code` in a null value finds nothing, and the failure text says that there is no code in null. If the body instead holds `RATE_LIMITED` and a non-empty message, the check succeeds. The expected order of statuses is still pinned, because each attempt is compared with its own entry of `expected`.

I want one definition of a refusal, not the same three assertions repeated after each request. A small function, `refused`, takes the `Answer` and the expected status. It returns a `::testing::AssertionResult`, so the failing line is the one in the test that made the request, and the reason comes with it. A void helper full of `EXPECT_EQ` calls would report its own line numbers and need a trace at each call. The leading `::` matters, because these tests live in a namespace that is itself called `testing`.

The function has to cope with the very answers it is meant to catch. Some of the bodies are held in const objects, and `operator[]` on a const JSON value is not safe when the key is absent. I therefore use `find`, which returns `end()` for a missing key and also for a value that is not an object. A null body or an array thus becomes an ordinary failure with a readable text instead of an abort.

I also ask for more than a string type. The current malformed-body loop accepts a body whose `code` and `message` are both empty strings, since `is_string()` is true for them. The desktop could do nothing with such an answer. Under the new check an empty `code` fails first, and an empty `message` fails when the code is good. Requiring text fits the declared purpose of the message, and the service probably never builds an `ApiError` with an empty code.

The last part of the check is that a refusal carries neither `accessToken` nor `refreshToken`. Successful answers in these tests deliver tokens under those two names. A refusal with one of them would be contradictory, and a status comparison would not notice it. `contains` is false for a body that is not an object, but such a body has already failed at the `code` lookup.

The specific codes that are compared today stay compared. `DESKTOP_SHOP_ONLY` and `REFRESH_TOKEN_REUSED` keep their own `EXPECT_EQ`, because the general check says only that some code is there. I do not add exact codes for the other refusals. Nothing in these tests settles which code a logged-out session gets, and guessing one would turn a form check into an invented requirement.

The second gap concerns bodies that cannot be read. The loop sends its malformed bodies to `/api/auth/desktop/otp/request` only. The verification, refresh and logout endpoints take JSON too, and the router reads a JSON route's body as an object by default, before the handler runs. An array or a truncated object should therefore be refused with 400 there as well. I assume that these routes are registered with that default, which is probably so.

For refresh and logout the status is only half of the interest. A refused logout should not end the session, and a refused refresh should not replace the token. So the new test signs the owner in and puts the live refresh token into the unreadable bodies. Were the token `abc`, the bodies would be `[{"refreshToken":"abc"}]` and `{"refreshToken":"abc"`. The first is valid JSON of the wrong kind, and the second lacks its closing brace. None of the present lines sends either body to these endpoints, while the new test expects 400 for both on each of the three.

After those six requests the same access token must still open `/api/auth/me`, and the same refresh token must still be exchanged with a 200. The order is deliberate: the access token is tried first, so its result says something about the session before any rotation. The refresh at the end then shows that the token is still accepted. If logout acted on a token it found inside a body it had refused, both of these checks would probably fail.

In the wrong-code loop I keep an index, so that a failure names the attempt. Iterating over the statuses directly would be shorter, but four of them are equal, and a message with 401 alone would not say which attempt went wrong. The check after the loop, that even the right code is now refused, goes through the same function. It matters there because this refusal follows a discarded code and may come from a different branch of the service.

I leave the service itself alone, since its declared error form already promises what the tests now require. Logout's 204 answers stay plain status checks, because a 204 carries no body by definition. No helper outside these tests has to change either: `TestServer::send` already accepts a raw string body, which is what the truncated object needs.

@@ -20,6 +20,24 @@
 // Trades a refresh token for a new pair through the desktop refresh endpoint.
 Answer refresh(TestServer& s, const std::string& token) {
     return s.send("POST", "/api/auth/desktop/refresh", json{{"refreshToken", token}});
+}
+
+// Tells whether an answer is a refusal the desktop can use: the expected status, a code and a
+// message that both hold text, and no token beside them.
+::testing::AssertionResult refused(const Answer& a, int status) {
+    if (a.status != status)
+        return ::testing::AssertionFailure()
+               << "status " << a.status << " instead of " << status << ", body " << a.body;
+    for (const char* key : {"code", "message"}) {
+        // find() also copes with a body that is empty or no object.
+        const auto field = a.body.find(key);
+        if (field == a.body.end() || !field->is_string() || field->get<std::string>().empty())
+            return ::testing::AssertionFailure() << "no " << key << " in " << a.body;
+    }
+    for (const char* key : {"accessToken", "refreshToken"})
+        if (a.body.contains(key))
+            return ::testing::AssertionFailure() << "a refusal that carries " << key;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Phone, AllWrittenFormsOfOneNumberMatch) {
@@ -70,11 +88,11 @@
     TestServer s;
     const auto shopless = s.sign_in(kShoplessPhone);
     // An account without a shop is refused with a code the desktop can act on, not a bare status.
-    EXPECT_EQ(shopless.status, 403);
+    EXPECT_TRUE(refused(shopless, 403));
     EXPECT_EQ(shopless.body["code"], "DESKTOP_SHOP_ONLY");
 
     // A number without an account gets the same first answer, then no session.
-    EXPECT_EQ(s.sign_in("+905559998877").status, 401);
+    EXPECT_TRUE(refused(s.sign_in("+905559998877"), 401));
 
     struct Case {
         const char* body;
@@ -86,27 +104,42 @@
                {R"({"phone":)", 400}};
     for (const auto& c : bad) {
         const auto a = s.send("POST", "/api/auth/desktop/otp/request", std::string(c.body));
-        EXPECT_EQ(a.status, c.status) << c.body;
-        EXPECT_TRUE(a.body["code"].is_string() && a.body["message"].is_string()) << c.body;
-    }
+        EXPECT_TRUE(refused(a, c.status)) << c.body;
+    }
+}
+
+TEST(SignIn, UnreadableBodiesAreRefusedAndLeaveTheSessionAlone) {
+    TestServer s;
+    const auto a = s.sign_in(kOwnerPhone);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto token = a.body["refreshToken"].get<std::string>();
+    const auto access = a.body["accessToken"].get<std::string>();
+    // Both bodies hold the live token, but one is an array and the other lacks its closing brace.
+    const std::string whole = json{{"refreshToken", token}}.dump();
+    for (const char* path : {"/api/auth/desktop/otp/verify", "/api/auth/desktop/refresh",
+                             "/api/auth/desktop/logout"})
+        for (const std::string& body : {"[" + whole + "]", whole.substr(0, whole.size() - 1)})
+            EXPECT_TRUE(refused(s.send("POST", path, body), 400)) << path << " " << body;
+    // The refused refresh did not replace the token and the refused logout did not end the session.
+    EXPECT_EQ(s.get("/api/auth/me", access).status, 200);
+    EXPECT_EQ(refresh(s, token).status, 200);
 }
 
 TEST(SignIn, WrongCodesUseTheCodeUpAndRequestsAreRateLimited) {
     TestServer s;
     ASSERT_EQ(s.send("POST", "/api/auth/desktop/otp/request", json{{"phone", kOwnerPhone}}).status,
               200);
-    std::vector<int> statuses;
     // Five wrong codes: the first four answer 401 and the fifth 429, which also discards the code.
-    for (int i = 0; i < 5; ++i)
-        statuses.push_back(s.send("POST", "/api/auth/desktop/otp/verify",
-                                  json{{"code", "000000"}, {"phone", kOwnerPhone}})
-                               .status);
-    EXPECT_EQ(statuses, (std::vector<int>{401, 401, 401, 401, 429}));
+    const int expected[] = {401, 401, 401, 401, 429};
+    for (int i = 0; i < 5; ++i) {
+        const auto wrong = s.send("POST", "/api/auth/desktop/otp/verify",
+                                  json{{"code", "000000"}, {"phone", kOwnerPhone}});
+        EXPECT_TRUE(refused(wrong, expected[i])) << "attempt " << i + 1;
+    }
     // After the last try even the right code is refused: the code is gone.
-    EXPECT_EQ(
-        s.send("POST", "/api/auth/desktop/otp/verify", json{{"code", kOtp}, {"phone", kOwnerPhone}})
-            .status,
-        401);
+    const auto late = s.send("POST", "/api/auth/desktop/otp/verify",
+                             json{{"code", kOtp}, {"phone", kOwnerPhone}});
+    EXPECT_TRUE(refused(late, 401));
 
     // Together with the request at the top, five requests pass. The sixth, written in another
     // form, is refused, so the limit follows the number and not its text.
@@ -116,7 +149,7 @@
             200);
     const auto limited =
         s.send("POST", "/api/auth/desktop/otp/request", json{{"phone", "0532 000 11 01"}});
-    EXPECT_EQ(limited.status, 429);
+    EXPECT_TRUE(refused(limited, 429));
     // Another number is not held back by the first one's limit.
     EXPECT_EQ(
         s.send("POST", "/api/auth/desktop/otp/request", json{{"phone", kMechanicPhone}}).status,
@@ -140,10 +173,10 @@
 
     // r1's successor r2 has been used: r1 coming back means a copy is out there.
     const auto reuse = refresh(s, r1);
-    EXPECT_EQ(reuse.status, 401);
+    EXPECT_TRUE(refused(reuse, 401));
     EXPECT_EQ(reuse.body["code"], "REFRESH_TOKEN_REUSED");
-    EXPECT_EQ(refresh(s, r3).status, 401) << "the whole family ends";
-    EXPECT_EQ(s.get("/api/auth/me", access).status, 401) << "its access tokens end too";
+    EXPECT_TRUE(refused(refresh(s, r3), 401)) << "the whole family ends";
+    EXPECT_TRUE(refused(s.get("/api/auth/me", access), 401)) << "its access tokens end too";
 }
 
 TEST(Refresh, JustReplacedTokenWorksOnceWhileItsSuccessorIsUnused) {
@@ -189,8 +222,8 @@
     // Logout answers 204 for a known and an unknown token alike, so the response reveals nothing
     // about the token.
     EXPECT_EQ(s.send("POST", "/api/auth/desktop/logout", json{{"refreshToken", r1}}).status, 204);
-    EXPECT_EQ(refresh(s, r1).status, 401);
-    EXPECT_EQ(s.get("/api/auth/me", access).status, 401);
+    EXPECT_TRUE(refused(refresh(s, r1), 401));
+    EXPECT_TRUE(refused(s.get("/api/auth/me", access), 401));
     EXPECT_EQ(s.send("POST", "/api/auth/desktop/logout", json{{"refreshToken", "nope"}}).status,
               204);
 }
